The range-end tests for moving and turning pads stop at the result of the drop or the turn. Undoing such a step at the end of the coordinate range, and redoing it, is not checked, though both run on coordinates close to the limits. Please check there that undo returns the pads to exactly where they were and that redo repeats the result. This should cover a single drop, two drops in a row and a turn about the selection's centre, including a turn whose result has to be rounded. The existing checks stay.

The offset test picks two pads up, sends the keys, drops them beside the pick-up point and then does two things: it expects the centres to differ from `before`, and it returns them. The rotate test ends the same way after `DoFunction` returns 1. In both, the last thing looked at is the forward result. Neither of them sends an undo or a redo.

That is a real gap for tests whose opening comment says the program is built to stop at the first signed overflow of the code it runs. Such a build only helps for code that a test actually reaches. Undoing a move needs its own parameters: `CFunctionE_OffsetFeature` has an `InverseOf` that is documented to undo a move exactly, and this must combine the reference point, the offset, the turn and the mirror in the other direction. At the end of the range that arithmetic works with numbers as large as those of the forward step, so it deserves the same run.

The rotate tool makes a different promise. Its header says that the undo step keeps the features as they were, so that undo gives them back exactly. The quarter turn in the present test cannot tell this from simply turning back, because a quarter turn about a whole-number point maps whole numbers to whole numbers.

A turn of 45 degrees can tell the difference. Take the pad at offset (10000, 10000) from the view's corner and the centre at (20000, 15000), so the pad lies at (-10000, -5000) from the centre. Turned counter-clockwise by 45 degrees it comes to about (-3535.53, -10606.60), which rounds to (-3536, -10607). Turning that back by 45 degrees gives about (-10000.61, -4999.95), which rounds to (-10001, -5000). An undo that only turned back would therefore leave the pad one unit off in x, while an undo that restores the kept state gives -10000.

For that reason I add a separate test with 45 degrees and do not change the angle in the existing one. It runs in the view at each entry of `kEnds`, expects the turn to change the centres, and then expects undo and redo to reproduce both states. I do not compare the rounded result with that of the centred view. Rounding near a half could depend on how the absolute coordinate is formed, and nothing I know of the tool promises that the two agree for such angles. What is promised is the exact undo, so that is what I pin down.

The undo and redo walk belongs in the fixture, because four tests need it. `ExpectUndoneAndRedone` takes a list of states: the centres before the first step and after each step. It first requires that the number of recorded steps is one less than the number of states. Then it undoes one step at a time and compares with the state before that step, and afterwards redoes one step at a time and compares with the state after it. Each comparison names its step in the failure message.

The step count is an `ASSERT_EQ`, since walking a list that does not match the recorded steps would produce a row of misleading failures. Both tools are documented to make one undo step for one action, so one drop or one turn gives two states and one record. `PadsAt` builds the board through `Rebuild`, which clears the recorder's list, so steps of an earlier view do not count.

The alternative in `EditStepTest` is `CheckUndoRoundTrips`, which stores the board to bytes before and after. It compares more, but it takes the whole build and run as functions and does the run more than once, each with its own dialog answers. Storing also purges deleted features. Comparing centres after every step fits these tests better: a failure shows the coordinates that are wrong, and the intermediate state after each undo is checked too.

There is one point to be careful about, which is where the centres are read from after an undo. The present tests hold the `IPad` pointers that `PadsAt` returns, and that is right for the forward step, because the tools change the features in place. An undo step that keeps the features as they were could put its kept objects back into the layer, and the old pointers would then be the wrong thing to look at, or even stale. I therefore remember the logic layer in `PadsAt` and let `PadsOnBoard` fetch the pads from it through `GetPadCount` and `GetPad`. The existing `Centres` then works on that list unchanged.

The count of a logic layer includes deleted features, so the comparison would also notice if an undo left a surplus pad behind. That is welcome, as the move and the turn are not supposed to create or delete pads.

In the offset test the new check sits after the `EXPECT_NE`, and the function still returns the centres of the drop. The comparison between the end and the centre thus works on the same values as before. With the keys "\r", "\rx" and "y" the undo goes through a turn, a turn combined with a mirror, and a mirror alone, each together with the move of 1000 units. The combination is the interesting one, since a turn and a single mirror do not commute and an inverse that got the order wrong would show there.

The second new test makes two drops, because a single step cannot show the order. Each drop selects one pad by a rectangle 10000 units on a side and moves it by 1000 units with a tool of its own. Take a view whose lower-left corner has x = -2147483648. The first pad starts at x = -2147473648 and goes to -2147472648 with the first drop, and the second pad starts at -2147453648 and goes to -2147452648 with the second. The first undo has to return the second pad while the first one stays moved, and only the second undo returns the first pad.

I take a fresh tool and a separate rectangle for each pad on purpose. Whether the selection survives a drop is a detail of the selecting tool that this test should not depend on. The states are read from the board after each drop, so the walk back stays correct either way, and the second pad is certainly not selected before its own rectangle is drawn. The corners of both rectangles are free of pads and lie a whole number of pixels from the view's corner, so the clicks hit the intended board points.

The mill shapes are left with their present checks. Their points may be clipped at the limit, and the feature count of a mill layer includes deleted polygons, so what that count shows after an undo would need its own look at how the step removes a polygon. This work is about pads that are moved and turned, and the opening comment gains a sentence saying so, as it lists what the tests establish at the range's ends.

@@ -2,8 +2,9 @@
 // range's end at each side and corner and the same mouse and keys are given there as in a view of
 // the centre; the mill shapes of entered size, the turned and moved pads, the turn about the
 // selection's centre and the slots of oblong pads turned into drills are what they are at the
-// centre, moved and held in the range. The program is built to stop at the first signed overflow
-// of the code it runs.
+// centre, moved and held in the range. Undo puts the moved and turned pads back exactly where
+// they were there, and redo gives the step's result again. The program is built to stop at the
+// first signed overflow of the code it runs.
 #include <DialogScript.h>
 #include <IUnitInfo.h>
 #include <boardkeep/IDrlLayer.h>
@@ -113,6 +114,7 @@
     std::vector<IPad*> pads;
     Rebuild([&] {
       const Layer layer = AddGraphicLayer(1000, TRUE);
+      m_pPadLogic = layer.pLogic;
       for (const POINT& offset : offsets) pads.push_back(AddPad(layer, In(offset).x, In(offset).y));
     });
     return pads;
@@ -125,6 +127,26 @@
       centres.emplace_back(pt.x, pt.y);
     }
     return centres;
+  }
+  /// The pads that the layer of PadsAt holds now: an undo step may put other objects there than
+  /// the ones PadsAt returned.
+  std::vector<IPad*> PadsOnBoard() const {
+    std::vector<IPad*> pads;
+    for (int i = 0; i < m_pPadLogic->GetPadCount(); ++i) pads.push_back(m_pPadLogic->GetPad(i));
+    return pads;
+  }
+  /// Undoes every step and redoes them all, one at a time. The states are the pads' centres
+  /// before the first step and after each step; the last one is on the board again at the end.
+  void ExpectUndoneAndRedone(const std::vector<Points>& states) {
+    ASSERT_EQ(m_pRecorder->m_added.size() + 1, states.size());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      Undo();
+      EXPECT_EQ(Centres(PadsOnBoard()), states[i - 1]) << "undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      EXPECT_EQ(Centres(PadsOnBoard()), states[i]) << "redo of step " << i;
+    }
   }
   /// Answers "Add mill" with tool 1 at 10 mil.
   static void ExpectAddMill() {
@@ -161,6 +183,8 @@
   }
 
   POINT m_origin = {0, 0};
+  /// The logic layer of the pads PadsAt made last.
+  ILogicLayer* m_pPadLogic = nullptr;
 };
 
 // A mill shape of entered size clicked one pixel in from the view's edge at the range's end
@@ -214,10 +238,34 @@
       MoveTo({20000, 15000}).RightClick();
       for (const char* p = pszKeys; *p != '\0'; ++p) m_pMouse->Char(*p);
       MoveTo({21000, 15000}).LeftClick();
-      EXPECT_NE(Centres(pads), before);
-      return Centres(pads);
+      const Points after = Centres(pads);
+      EXPECT_NE(after, before);
+      ExpectUndoneAndRedone({before, after});
+      return after;
     });
   }
+}
+
+// Two drops, each of one pad: undo takes the newest back first and redo gives them again in the
+// order they were made.
+TEST_F(RangeEndsEditTest, TwoDropsAtTheEndsAreUndoneNewestFirstAndRedone) {
+  // The lower-left corners of the rectangles that select the one pad and the other.
+  const POINT corners[] = {{5000, 5000}, {25000, 15000}};
+  ExpectAtEachEnd([&](const End&) {
+    std::vector<Points> states;
+    states.push_back(Centres(PadsAt({{10000, 10000}, {30000, 20000}})));
+    for (const POINT& corner : corners) {
+      const UINT nTool = AddTool(new CFunctionE_OffsetFeature);
+      SelectWith(nTool, In(corner), In({corner.x + 10000, corner.y + 10000}));
+      MoveTo({20000, 15000}).RightClick();
+      MoveTo({21000, 15000}).LeftClick();
+      const Points dropped = Centres(PadsOnBoard());
+      EXPECT_NE(dropped, states.back());
+      states.push_back(dropped);
+    }
+    ExpectUndoneAndRedone(states);
+    return states.back();
+  });
 }
 
 // A step from one end of the range to the other is longer than a coordinate holds: the drop is
@@ -261,9 +309,33 @@
                            }));
     const Points before = Centres(pads);
     EXPECT_EQ(pTool->DoFunction(&m_manager, nullptr, CPoint()), 1);
-    EXPECT_NE(Centres(pads), before);
-    return Centres(pads);
+    const Points after = Centres(pads);
+    EXPECT_NE(after, before);
+    ExpectUndoneAndRedone({before, after});
+    return after;
   });
+}
+
+// A turn of 45 degrees rounds the centres, and turning the rounded ones back would miss by a
+// unit: undo gives the places before the turn exactly.
+TEST_F(RangeEndsEditTest, ATurnThatRoundsAtTheEndsIsUndoneExactly) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.pszName);
+    ShowAt(ViewOrigin(end));
+    const std::vector<IPad*> pads = PadsAt({{10000, 10000}, {30000, 20000}});
+    const Points before = Centres(pads);
+    auto* pTool = new CRotateFromExtent;
+    SelectWith(AddTool(pTool), In({100, 100}), In({kViewWidth - 100, kViewHeight - 100}));
+    pTool->ForgetCursor();
+    Prompts().ExpectDialog(IDD_ROTATE_FEATURE, DriveDialog([](CDialogDriver& d) {
+                             d.Type(IDC_ROTATE_ANGLE, "45");
+                             d.Press(IDOK);
+                           }));
+    EXPECT_EQ(pTool->DoFunction(&m_manager, nullptr, CPoint()), 1);
+    const Points after = Centres(pads);
+    EXPECT_NE(after, before);
+    ExpectUndoneAndRedone({before, after});
+  }
 }
 
 // Oblong pads turned into drills: each gives a slot along its long side, which at the range's end
